When a check in the newcomer window tests fails, nothing records the screen as it stood then, so a missing window is hard to diagnose. Save a picture and the UI tree of each failing run in the build directory, and write nothing extra on passing runs.

In these tests a fatal check returns from the test body at once, and the driver is destroyed with it. In the test that starts from `Fresh(10)`, `ASSERT_TRUE(tile)` stops the test when `MainWnd/_Panel/3` is not found, and none of the lines up to that point has taken a picture. The assertion message only says that the pointer was null. It does not show which window was open or whether the tile had another name.

The remedy has to run on every way out of the scope, so I use a small guard object whose destructor does the saving. Taking screenshots before the assertions would cover only the places I remember to move, and would still give no tree of names. The guard is declared after the driver, so it is destroyed first and the app is still alive when it calls `Screenshot` and `UiTreeDump::Write`. In `DiceRun` that means a member placed after `d`, and in the other two tests a local after `d`.

Testing `HasFailure()` alone would be wrong for `DiceRun`, because one test can build several of them. After a non-fatal failure in an early run, each later run would also look failed and, with a fixed file name, would overwrite the useful picture. I therefore compare the number of recorded test results at the guard's construction with the number at its destruction, and I put the test name and the later number in the file name. googletest does not record passing `EXPECT` and `ASSERT` checks, so the number stays the same on a clean run.

With a missing tile, the present code leaves no file for that moment. With the guard, the number goes from 0 to 1, and the build directory receives `newcomer_failed_MainWindowEntriesNeverLeaveAnEmptyScreen_1.png` and the matching `.json`. When every check passes, the number stays at 0 and the destructor returns without writing. No check changes, so the existing expectations still decide the outcome. Files from an earlier failing run stay in the directory until someone deletes them, which is also how `shot` treats any other picture.

@@ -20,12 +20,33 @@
 namespace {
 std::string shot(const std::string& name) { return std::string(PP_BINARY_DIR) + "/" + name; }
 
+// Saves the screen and the UI tree when a check failed during its lifetime. Declare it after the
+// driver, so that it is destroyed while the app still runs.
+struct FailureShot {
+    app::AppDriver& d;
+    // Passing checks are not recorded, so this number grows only with a failure.
+    static int Results() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int before = Results();
+    ~FailureShot() {
+        int now = Results();
+        if (now == before) return;
+        // The number keeps several failing runs of one test in separate files.
+        std::string name = std::string("newcomer_failed_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(now);
+        d.Screenshot(shot(name + ".png"));
+        gui::UiTreeDump::Write(shot(name + ".json"));
+    }
+};
+
 // The dice game's side windows, opened the way the game opens them.
 struct DiceRun {
     std::unique_ptr<app::AppDriver> run = app::AppDriver::Fresh(8);
     // d refers to the driver that run owns, so run has to be declared first: members are
     // initialised in declaration order.
     app::AppDriver& d = *run;
+    FailureShot failure{d};
     DiceRun() {
         d.StepMs(3000);
         d.TapPath("MainWnd/_Panel/0");
@@ -77,6 +98,7 @@
 TEST(NewcomerWindows, ShellSideWindows) {
     auto run = app::AppDriver::Fresh(9);
     auto& d = *run;
+    FailureShot failure{d};
     d.StepMs(3000);
     d.Screenshot(shot("newcomer_main.png"));
     ASSERT_TRUE(d.TapPath("MainWnd/_LogBtn"));
@@ -95,6 +117,7 @@
 TEST(NewcomerWindows, MainWindowEntriesNeverLeaveAnEmptyScreen) {
     auto run = app::AppDriver::Fresh(10);
     auto& d = *run;
+    FailureShot failure{d};
     d.StepMs(3000);
     auto tile = d.Find("MainWnd/_Panel/3");
     ASSERT_TRUE(tile);
